The store can copy its vectors into memory in bounded steps before anyone searches, but the search benchmark does not measure that. We want to see what preparing a handle costs in all, how long one step holds the connection, and what the first hybrid search then takes against an unprepared handle and a warm one. It should also show that a copy made this way ranks as the vector table does. The warm hybrid figures rest on a fixed number of searches having filled the copy. They must start from a whole copy at any corpus size, even if those figures shift.

The store fills its in-memory copy of the vectors in two ways. Each hybrid search keeps a few more storage chunks of the vector table, and `prepare_vectors` copies a bounded number of them per call, returning true once nothing is left. The benchmark only exercises the first way. A program that prepares a handle in the background before its user searches depends on the second, and there is no figure for it.

The same omission weakens figures that already exist. `warm_up` says it searches until the store keeps its whole copy, but its loop runs 100 searches and stops, without checking that the copy is complete. Whether 100 is enough depends on the corpus size and on how many chunks a search keeps. That budget is the store's own business, and the benchmark has no way to follow it.

`BM_CommonWord` makes this concrete. It opens a fresh `hybrid` handle and times 25 repetitions of one word on it. `time_queries` runs one untimed round of the same texts first, so the handle gets 25 searches before the clock starts, a quarter of what `warm_up` considers necessary. Nothing else warms that handle.

Take 300,000 vectors. If a storage chunk holds 1024 vectors, which is probably sqlite-vec's default, the table has 293 chunks. Suppose, purely for illustration, that a search keeps 4 of them. After the 25 untimed searches 100 chunks are in memory and 193 are not, so every one of the 25 timed searches still reads vectors from the table. The counter would then describe a half-filled copy while being read as a warm search.

With 1,000,000 vectors and the same assumptions there are 977 chunks, and the 100 searches of `warm_up` keep 400. The searches timed after it would be called warm while more than half the table is still read from disk pages. Someone comparing two corpus sizes would see a jump that belongs to the warm-up and not to the scan.

`prepare_vectors` solves this directly, because its return value is the completion signal that the fixed count lacks. I introduce a small helper, `copy_vectors`, that calls it until it returns true, and `warm_up` calls that helper before its searches. Raising 100 to some larger number would be the smaller change, but it would be another guess that a larger corpus or a smaller budget could break again. The loop has to end, and it does: the function also returns true when the table cannot be copied at all, since the statement answers then and there is nothing to load.

I keep the 100 searches in `warm_up` after the copy is whole. They still have a job, because the connection's page cache and the lengths cached for the keyword ranking fill only through real queries. `BM_HybridSearch`, `BM_HybridSearchFiltered` and `BM_CommonWord` need only `copy_vectors`, since `time_queries` already gives them an untimed round for those other caches. The names of their counters stay as they are. Their values may move at sizes where the copy was incomplete, and that is the correction I want.

The new benchmark, `BM_PreparedSearch`, takes a fresh handle per iteration, because preparation happens once in a handle's life. It first times the opening search of a separate, unprepared handle with the same query. Then it prepares its own handle, times that handle's first search, warms it up and times 20 warm searches. The two references therefore come from the same run, on the same file, as the header comment promises for every figure.

Preparation needs two measurements. The total tells how long the background work lasts, and the single step tells how long another call may have to wait for the connection. `Timed` can be nested, so an outer `whole` wraps the loop while an inner `steps` wraps each call. The median and the 95th percentile would hide the worst step, so I also report the longest one in wall time, which `percentile` gives for 1.0: the index becomes the size minus one.

A step of 8 storage chunks is my choice for the benchmark. Under the 1024-vector assumption that is 12 MiB of floats with 384 dimensions, so 293 chunks take about 37 steps. The number of steps per handle is a counter too, so a reader of the results can relate the total to the step without working out the chunk size. The constant sits beside `copy_vectors`, which makes trying another size a one-line matter.

Speed alone is not enough. `BM_RawVec0Knn` compares the ids of the copy with those of the statement, but its snapshot is filled by searches. `prefetch` reaches the same copy by another route, reading groups without computing distances, and a mistake there would show only as a wrong ranking. I move the comparison loop into `vector_mismatches` and run it for both kinds of snapshot, with the same queries and the same pool sizes of 40 and 160. For `BM_RawVec0Knn` the count is computed as before.

One more value pins down that the preparation did its work. After `prefetch` returns true, a search should read no storage chunk from the table, and `chunks_read_last` tells. That search has to come before the mismatch loop, because the loop's own searches would complete a partial copy and make the value look right. A zero could also come from a table that cannot be copied, so I report `cached_vectors` beside it: it is 0 when there is no copy and should equal the corpus size otherwise.

I leave `prepare_embedder` out. The benchmark's embedder produces random unit vectors in microseconds, so timing its preparation would say nothing about loading a real model. I also considered searching from a second thread while the preparation runs. However, background steps give way to callers and each search copies chunks itself, so the result would mix the two ways of filling the copy. The longest step answers the question about waiting more plainly.

The results to check are zero mismatches, zero chunks read after preparation and a full vector count. The ratio of the prepared first search to a warm one should probably lie well below that of the unprepared search, though not necessarily at 1, since the page cache and the keyword lengths are still cold. I set no threshold on it, because the file reports ratios and leaves the judgement to the reader. Five iterations, as for `BM_FirstHybridSearch`, give a median without making the run much longer.

@@ -9,6 +9,10 @@
 //   and one bare read of as many floats as the vectors take ("vector_read_");
 // - the first hybrid search of a fresh handle, and the first after a write of one
 //   session (on the writer's own handle and on a reader's): a warm hybrid search;
+// - the first hybrid search of a handle whose vectors were copied ahead in bounded steps:
+//   the first search of a handle not prepared, and a warm one; with what the copying
+//   costs, whole and by the step, and the copy's ids checked against the vector
+//   statement's ("mismatches");
 // - a word in half the chunks: FTS5's own ORDER BY rank, whose ids the store's ranking
 //   must give too ("mismatches" over the query set at both pool sizes);
 // - a word of a script written without spaces (Chinese, Japanese), which the full-text
@@ -134,9 +138,20 @@
   return store.search(query, {}, {}, 10, "unused").value().size();
 }
 
-// Searches until the store keeps its whole copy of the vectors (it copies a few chunks
-// per search).
+// How many storage chunks of the vector table one step of a preparation copies.
+constexpr size_t kChunksPerStep = 8;
+
+// Has the store copy the vectors it does not keep in memory yet, until it keeps them all:
+// searches alone copy a few chunks each, so how many it takes depends on the corpus.
+void copy_vectors(VeskStore& store) {
+  while (!store.prepare_vectors(kChunksPerStep).value()) {
+  }
+}
+
+// Completes the store's copy of the vectors, then searches to fill what only searches
+// fill (the connection's page cache, the lengths the keyword ranking keeps).
 void warm_up(VeskStore& store, const std::vector<std::string>& texts) {
+  copy_vectors(store);
   for (size_t i = 0; i < 100; ++i) hybrid_search(store, texts[i % texts.size()]);
 }
 
@@ -200,6 +215,7 @@
 
 void BM_HybridSearch(benchmark::State& state) {
   auto store = reader(state.range(0));
+  copy_vectors(*store);
   measure(state, [&](const std::string& q) { return hybrid_search(*store, q); });
   state.counters["p95_vs_15ms_target"] = state.counters["p95_ms"] / 15.0;
   const Timed floor = read_vectors_once(static_cast<size_t>(state.range(0)), 50);
@@ -209,6 +225,7 @@
 
 void BM_HybridSearchFiltered(benchmark::State& state) {
   auto store = reader(state.range(0));
+  copy_vectors(*store);
   measure(state, [&](const std::string& q) { return store->search(q, {}, "dictation", 10, "unused").value().size(); });
 }
 
@@ -219,11 +236,9 @@
   return model.embed(std::span(&instructed, 1)).value().front();
 }
 
-// Reference: the statement the vector ranking ran before the store's copy; every
-// query's ids are compared with the copy's ("mismatches" must be 0).
-void BM_RawVec0Knn(benchmark::State& state) {
-  auto db = vesk_core::db::Db::open_read_only(database(state.range(0))).value();
-  vesk_core::ffi::EmbeddingSnapshot snapshot;
+// How many answers of `snapshot`, over the query set at both pool sizes, differ in ids or
+// order from those of the vector table's own statement.
+size_t vector_mismatches(vesk_core::db::Db& db, vesk_core::ffi::EmbeddingSnapshot& snapshot) {
   size_t mismatches = 0;
   for (const auto& text : queries()) {
     const auto vector = query_vector(text);
@@ -233,6 +248,15 @@
         ++mismatches;
     }
   }
+  return mismatches;
+}
+
+// Reference: the statement the vector ranking ran before the store's copy; every
+// query's ids are compared with the copy's ("mismatches" must be 0).
+void BM_RawVec0Knn(benchmark::State& state) {
+  auto db = vesk_core::db::Db::open_read_only(database(state.range(0))).value();
+  vesk_core::ffi::EmbeddingSnapshot snapshot;
+  const size_t mismatches = vector_mismatches(db, snapshot);
   measure(state, [&](const std::string& q) {
     return vesk_core::ffi::EmbeddingSnapshot::nearest_by_statement(db, query_vector(q), 40).value().size();
   });
@@ -286,6 +310,56 @@
   report(state, first_vector, "first_vector_");
   state.counters["first_vs_warm"] = state.counters["first_median_ms"] / state.counters["warm_median_ms"];
   state.counters["resident_MiB"] = copy_mib;
+}
+
+// A handle made ready before anyone searches it: its vectors copied in steps of
+// kChunksPerStep storage chunks ("prepare_": all the steps of one handle; "step_": one
+// step, the longest being what another call may have to wait for the connection), then
+// its first hybrid search ("prepared_first_"), against the first search of a fresh handle
+// not prepared ("unprepared_first_") and warm searches of the prepared one ("warm_").
+// A copy filled this way, with no search, must answer as the vector table's statement
+// does ("mismatches" must be 0) and leave nothing to read from the table
+// ("chunks_read_after_prepare" must be 0, with every vector in "vectors_in_copy").
+void BM_PreparedSearch(benchmark::State& state) {
+  const auto texts = queries();
+  Timed whole, steps, prepared, unprepared, warm;
+  for (auto _ : state) {
+    const std::string& text = texts[prepared.cpu.size() % texts.size()];
+    {
+      auto fresh = reader(state.range(0));
+      unprepared([&] { return hybrid_search(*fresh, text); });
+    }
+    auto store = reader(state.range(0));
+    whole([&] {
+      size_t taken = 1;
+      while (!steps([&] { return store->prepare_vectors(kChunksPerStep).value(); })) ++taken;
+      return taken;
+    });
+    prepared([&] { return hybrid_search(*store, text); });
+    warm_up(*store, texts);
+    for (size_t i = 0; i < 20; ++i)
+      warm([&] { return hybrid_search(*store, texts[(7 * i + prepared.cpu.size()) % texts.size()]); });
+  }
+  auto db = vesk_core::db::Db::open_read_only(database(state.range(0))).value();
+  vesk_core::ffi::EmbeddingSnapshot snapshot;
+  while (!snapshot.prefetch(db, kChunksPerStep).value()) {
+  }
+  // Before the comparison, whose searches would complete a copy left partial.
+  snapshot.nearest(db, query_vector(texts.front()), 40).value();
+  state.counters["chunks_read_after_prepare"] = static_cast<double>(snapshot.chunks_read_last());
+  state.counters["vectors_in_copy"] = static_cast<double>(snapshot.cached_vectors().value_or(0));
+  state.counters["mismatches"] = static_cast<double>(vector_mismatches(db, snapshot));
+  report(state, whole, "prepare_");
+  report(state, steps, "step_");
+  report(state, prepared, "prepared_first_");
+  report(state, unprepared, "unprepared_first_");
+  report(state, warm, "warm_");
+  state.counters["step_wall_max_ms"] = store_bench::percentile(steps.wall, 1.0);
+  state.counters["steps_per_handle"] =
+      static_cast<double>(steps.cpu.size()) / static_cast<double>(whole.cpu.size());
+  state.counters["prepared_vs_warm"] = state.counters["prepared_first_median_ms"] / state.counters["warm_median_ms"];
+  state.counters["unprepared_vs_warm"] =
+      state.counters["unprepared_first_median_ms"] / state.counters["warm_median_ms"];
 }
 
 // After the writer records and indexes one dictation, the next hybrid search of the
@@ -332,6 +406,7 @@
 void BM_CommonWord(benchmark::State& state) {
   auto keyword = reader(state.range(0), false);
   auto hybrid = reader(state.range(0));
+  copy_vectors(*hybrid);  // the few searches of the untimed round may not complete it
   auto db = vesk_core::db::Db::open_read_only(database(state.range(0))).value();
   vesk_core::ffi::KeywordRanking ranking;
   auto proof = queries();
@@ -399,6 +474,7 @@
     add("BM_HybridSearchFiltered", BM_HybridSearchFiltered, 1);
     add("BM_RawVec0Knn", BM_RawVec0Knn, 1);
     add("BM_FirstHybridSearch", BM_FirstHybridSearch, 5);
+    add("BM_PreparedSearch", BM_PreparedSearch, 5);
     add("BM_SearchAfterWrite", BM_SearchAfterWrite, 20);
     add("BM_CommonWord", BM_CommonWord, 1);
     add("BM_UnspacedScriptWord", BM_UnspacedScriptWord, 1);
